The control tests keep only the id and the notification code of each WM_COMMAND the parent gets, so the window that lParam names is lost. A control that reported the wrong handle, such as a combo box passing on one of its inner windows, would go unnoticed, and two controls with the same id cannot be told apart. The record should also say which window sent a notification. The typing, list box, drop-down list and drop-down combo tests should check it, and controls that share an id should be covered. Programs rely on that handle to find the control.

The parent window in the fixture reacts to WM_COMMAND by pushing LOWORD(w) and HIWORD(w) into notes(), which is a list of Note records holding id and code. That covers wParam completely and ignores lParam. The platform's own description of WM_COMMAND says that, for a control, lParam carries its handle. So one third of what a parent receives is thrown away before a test can look at it.

The consequence is easiest to see with the combo boxes. A drop-down list shows its items in a separate ComboLBox window, and a drop-down combo holds an edit. If the combo box passed on the handle of one of those inner windows together with its own id, the parent would record the same id and code as it does for a correct notification. The present comparison on codes_of(60) would succeed either way.

The same loss shows up when two controls share an id. Take two edits that both have id 80, with "abc" typed into the first and "de" into the second. Under the present record, codes_of(80) holds five EN_CHANGE entries, and each of them is the pair of 80 and EN_CHANGE. Nothing in the record says that three belong to one edit and two to the other.

The root of this is the record itself, so I extend Note with a third member, from, and fill it with lParam cast to HWND. The cast is sound here because LPARAM is a pointer-sized integer and HWND is a pointer type. Note is an aggregate filled by position in the handler, so adding the member at the end keeps id and code in their places.

I leave codes_of as it is. It answers which codes arrived under an id, and the tests compare its result with plain vectors of codes. If it returned senders as well, those comparisons would have to be rewritten for no gain. Instead I add a counterpart, codes_from, which selects by the sender and ignores the id. With it, the two edits above give three EN_CHANGE codes for the first handle and two for the second.

For the tests where a single control is under examination, I want one check that reads as a sentence: expect_sent_by(10, edit). It compares two conditions for each note, whether the sender is the given control and whether the id is the given id, and requires them to agree. That catches a notification with the right id and a wrong handle. It also catches the reverse, a notification that names the control but carries another id.

A loop over recorded notes has a familiar trap: with no notes it passes without having checked anything. The helper therefore first requires that codes_of(id) is not empty. When a comparison fails, the message gives the id and the code of the note in question, because the failure is reported at a line inside the helper and would otherwise say little about which notification was wrong. I could also compare the handle inside the parent's handler, but the handler does not know which control a test expects, so the check belongs with the test.

In the existing tests the check goes directly after the code checks, while the notes they examine are still there. In the drop-down list test this position matters, because notes().clear() follows right afterwards and the recorded sequence from CBN_SETFOCUS to CBN_CLOSEUP would be gone. That sequence comes from dropping the list and choosing in it with the mouse, so it is also the place where a mix-up with the list window is most likely. In the drop-down combo test the check follows the count of three CBN_EDITCHANGE codes for "Nor", where the typing happens in the inner edit.

The case of two edits with one id becomes a test of its own. It checks the text of both, then the counts: five changes under the id, three from the first window and two from the second. It also requires that the two lists by sender together are as long as the list by id. Losing and gaining the focus may add further codes, and this size comparison covers those too without my having to name them. A stray handle on any of them would break the sum.

A second new test puts a list box and a drop-down list under id 90. This pairing is worth having because notification codes are numbered per control class: as Windows documents them, LBN_SELCHANGE and CBN_SELCHANGE are the same number. With the present record, a choice in the list box and a choice in the combo box would both be stored as id 90 with that one code. By sender, the click on the second item gives exactly one LBN_SELCHANGE from the list and nothing from the combo box.

After clearing the notes, the same test sets the focus to the combo box and presses Down, which moves the selection from item 0 to item 1. I expect exactly CBN_SETFOCUS and CBN_SELCHANGE from the combo box, because the drop-down list test already pins a key step to a single CBN_SELCHANGE. For the list box I only require that it reports no further selection change. It has just lost the focus and may properly say so, and a demand for silence would go beyond what is known.

Filling the controls and selecting the first combo item from code should leave the record empty, and I assert that before the click so that the later counts start from a known state. The new expectations rest on the documented meaning of lParam and on behaviour the tests already fix. They add nothing to what the controls are asked to do, so I expect them to hold for the controls as they are, though they still have to be run.

@@ -11,9 +11,12 @@
 
 using namespace user_test;
 
+// One WM_COMMAND of a control, taken apart: the control's id, the notification code, and the
+// window that lParam names as the sender.
 struct Note {
   int id;
   int code;
+  HWND from;
 };
 
 std::vector<Note>& notes() {
@@ -28,7 +31,7 @@
     notes().clear();
     parent_ = make_popup(100, 100, 400, 300);
     handlers()[parent_] = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_COMMAND) notes().push_back({LOWORD(w), HIWORD(w)});
+      if (m == WM_COMMAND) notes().push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
       return DefWindowProcA(h, m, w, l);
     };
     norv::desktop::run_until_idle();
@@ -47,6 +50,21 @@
     for (const Note& n : notes())
       if (n.id == id) out.push_back(n.code);
     return out;
+  }
+
+  // The codes one window sent, whatever id came with them.
+  std::vector<int> codes_from(HWND control) const {
+    std::vector<int> out;
+    for (const Note& n : notes())
+      if (n.from == control) out.push_back(n.code);
+    return out;
+  }
+
+  // Notifications with `id` were recorded, and they and no others name `control` as the sender.
+  void expect_sent_by(int id, HWND control) const {
+    EXPECT_FALSE(codes_of(id).empty()) << "no notification with id " << id;
+    for (const Note& n : notes())
+      EXPECT_EQ(n.from == control, n.id == id) << "id " << n.id << ", code " << n.code;
   }
 
   HWND parent_ = nullptr;
@@ -94,6 +112,7 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 11);
   EXPECT_EQ(codes[0], EN_SETFOCUS);
   EXPECT_EQ(codes[1], EN_UPDATE);
+  expect_sent_by(10, edit);
 
   struct Step {
     std::vector<std::pair<int, bool>> keys;  // key, shift
@@ -238,6 +257,7 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   auto codes = codes_of(50);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 3);
+  expect_sent_by(50, list);
 
   SendMessageA(list, LB_SETITEMDATA, 1, 77);
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
@@ -269,6 +289,7 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(text_of(combo), "16777216");
   EXPECT_EQ(codes_of(60), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  expect_sent_by(60, combo);  // chosen in the list's window, reported by the combo box itself
 
   notes().clear();
   press(VK_UP);
@@ -304,8 +325,55 @@
   EXPECT_EQ(text_of(combo), "Nor");
   auto codes = codes_of(70);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 3);
+  expect_sent_by(70, combo);  // not by the edit inside it
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("nor")), 1);
   EXPECT_EQ(text_of(combo), "Normal");
 }
 
+// Two edits that share an id: only the sender tells their notifications apart.
+TEST_F(UserControl, EditsSharingAnIdAreToldApartByTheirSender) {
+  HWND first = make("EDIT", WS_BORDER | ES_AUTOHSCROLL, 80, 10, 10, 150, 20);
+  HWND second = make("EDIT", WS_BORDER | ES_AUTOHSCROLL, 80, 10, 40, 150, 20);
+  SetFocus(first);
+  type("abc");
+  SetFocus(second);
+  type("de");
+  EXPECT_EQ(text_of(first), "abc");
+  EXPECT_EQ(text_of(second), "de");
+  auto all = codes_of(80);
+  auto of_first = codes_from(first);
+  auto of_second = codes_from(second);
+  EXPECT_EQ(std::count(all.begin(), all.end(), EN_CHANGE), 5);
+  EXPECT_EQ(std::count(of_first.begin(), of_first.end(), EN_CHANGE), 3);
+  EXPECT_EQ(std::count(of_second.begin(), of_second.end(), EN_CHANGE), 2);
+  EXPECT_EQ(of_first.size() + of_second.size(), all.size());
+}
+
+// A list box and a combo box under one id: each choice is reported by the control it was made in.
+TEST_F(UserControl, ListAndComboUnderOneIdReportTheirOwnChoices) {
+  HWND list = make("LISTBOX", LBS_NOTIFY | WS_BORDER, 90, 10, 10, 120, 100);
+  HWND combo = make("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 90, 150, 10, 120, 120);
+  for (const char* s : {"one", "two", "three"}) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_TRUE(codes_of(90).empty());
+
+  LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  click_client(list, 20, int(height) + 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  auto codes = codes_from(list);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 1);
+  EXPECT_TRUE(codes_from(combo).empty());
+
+  notes().clear();
+  SetFocus(combo);
+  press(VK_DOWN);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(codes_from(combo), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE}));
+  codes = codes_from(list);  // it may report the lost focus, but no choice
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 0);
+}
+
 }  // namespace
